A light, theme or shadow region whose `objectName` is left empty currently produces an `object` line with no name in it, so the type is read in the name's place and the level cannot be described properly. Scenes with many lights have to invent a name for each one, even when nothing refers to it.

Let a level's lights, themes and shadow regions go unnamed. `Describe` and `Build` should give each of them a readable, predictable name that differs from the names already in the level, including those in `extraObjects`. Names that are given must be written exactly as today.

`Describe` puts `light.objectName` straight between the word `object` and `DobLight`, and `ThemeText` and `ShadowRegionText` do the same with their own `objectName`. In the header, that field has no default value for these three structs, so a caller who fills in only the interesting values leaves it empty. A layout is different because its `objectName` starts as "Level".

Take a level with one light that sets only a position and an intensity. The present code writes ` object  DobLight {`, with two spaces where the name should be. The description format is a list of whitespace-separated tokens in the form `object Thing Holder {`, so the second space carries no meaning. `DobLight` lands in the name position and the opening brace in the type position. `BuildDare` probably rejects that with a message about a type, which says little about the missing name. An unnamed theme gives ` object  DobEnvironmentalTheme {` and has the same problem.

I could make `Build` return an error for an empty name, but that still leaves the caller inventing names, and `Describe` has no way to report an error. Changing the defaults in the structs would not work either, because two lights would then share one name. The name has to be chosen where the whole level is known, and that place is `Describe`. I therefore add a small `ObjectNames` class that lives for one `Describe` call, so two calls on the same level give the same text.

`NameFor` returns a given name untouched. For an empty one it joins a kind and a number, starting from 1, and takes the first result that is free. The lone light above becomes ` object Light_1 DobLight {`, and the unnamed theme becomes ` object Theme_1 DobEnvironmentalTheme {`. The kinds are `Light`, `Theme` and `ShadowRegion`, which match the struct names, so somebody reading the description can tell where an object came from.

A plain counter is not enough, because a caller may already use a name of the same form. The constructor therefore collects the given names of all lights, themes, shadow regions and layouts before any name is handed out. With three lights named "", "Light_1" and "", the first one must not take `Light_1` just because it comes earlier in the vector. It gets `Light_2`, the second keeps `Light_1`, and the third gets `Light_3`. Each generated name goes into the same set, so it cannot be handed out twice.

`extraObjects` needs separate treatment because it is free description text, and callers fill it with dictionary entries, among other things. Parsing it here would duplicate part of the dare writer, so I only search it for the candidate name. The search is stricter than necessary: an extra object called `Light_10` also makes `Light_1` count as used, because the shorter text occurs inside the longer one. This only skips a number, which does no harm. The loop always ends, since both the text and the set are finite.

`ThemeText` and `ShadowRegionText` now receive the name as a second parameter instead of reading it from the struct. They are local helpers, so nothing in the header has to change. I considered copying each struct and filling in its name before the call, but that would copy a theme's lights and effects for the sake of one string. Lights inside a theme are still written as bare records through `LightFields`, and they need no name.

Tests should check that a level whose objects are all named gives the same text as before. They should also build a level with two unnamed lights, an unnamed theme and an unnamed shadow region, and find `object Light_1 DobLight`, `object Light_2 DobLight`, `object Theme_1 DobEnvironmentalTheme` and `object ShadowRegion_1 DobShadowRegion` in the description. The three-light example above covers a given name that comes after an unnamed light. A last case should put `DictionaryEntry("Light_1")` into `extraObjects` and expect the first unnamed light to become `Light_2`.

@@ -9,6 +9,7 @@
 #include "tools/level_writer/level_writer.h"
 
 #include <cstdio>
+#include <set>
 
 #include "tools/dare_writer/dare_writer.h"
 
@@ -247,9 +248,38 @@
   return o.str();
 }
 
-std::string ThemeText(const Theme& theme) {
-  Out o;
-  o.Append("object " + theme.objectName + " DobEnvironmentalTheme {");
+// Names the data objects of one level. Keeps a reference to the level's extra objects, so the level
+// must outlive it.
+class ObjectNames {
+ public:
+  // Collects every given name first, so that a generated name cannot clash with one that only
+  // comes later in the level.
+  explicit ObjectNames(const Level& level) : extraObjects_(level.extraObjects) {
+    for (const Light& light : level.lights) taken_.insert(light.objectName);
+    for (const Theme& theme : level.themes) taken_.insert(theme.objectName);
+    for (const ShadowRegion& region : level.shadowRegions) taken_.insert(region.objectName);
+    for (const Layout& layout : level.layouts) taken_.insert(layout.objectName);
+  }
+  // The given name as it is, or for an empty one the kind with the first free number: Light_1.
+  std::string NameFor(const std::string& given, const std::string& kind) {
+    if (!given.empty()) return given;
+    for (int number = 1;; ++number) {
+      const std::string name = kind + "_" + std::to_string(number);
+      // The extra objects are only searched as text, so Light_10 there also rules out Light_1.
+      // That skips a number but never repeats a name.
+      if (extraObjects_.find(name) != std::string::npos) continue;
+      if (taken_.insert(name).second) return name;
+    }
+  }
+
+ private:
+  const std::string& extraObjects_;
+  std::set<std::string> taken_;
+};
+
+std::string ThemeText(const Theme& theme, const std::string& objectName) {
+  Out o;
+  o.Append("object " + objectName + " DobEnvironmentalTheme {");
   std::string lights = "[";
   for (const Light& light : theme.lights) lights += " {" + LightFields(light) + " }";
   o.Raw("Lights", lights + " ]");
@@ -279,9 +309,9 @@
   return o.str();
 }
 
-std::string ShadowRegionText(const ShadowRegion& r) {
-  Out o;
-  o.Append("object " + r.objectName + " DobShadowRegion {");
+std::string ShadowRegionText(const ShadowRegion& r, const std::string& objectName) {
+  Out o;
+  o.Append("object " + objectName + " DobShadowRegion {");
   // Writes the box and light camera values twice from the same source, first under the plain name
   // and then with the prefix, as in LightCamNear and NextGenLightCamNear. The fields after the
   // loop are written once.
@@ -336,10 +366,12 @@
   // from what follows, even if the caller's text has no line end of its own.
   text += level.extraObjects;
   text += "\n";
+  ObjectNames names(level);
   for (const Light& light : level.lights)
-    text += " object " + light.objectName + " DobLight {" + LightFields(light) + " }\n";
-  for (const Theme& theme : level.themes) text += ThemeText(theme);
-  for (const ShadowRegion& region : level.shadowRegions) text += ShadowRegionText(region);
+    text += " object " + names.NameFor(light.objectName, "Light") + " DobLight {" + LightFields(light) + " }\n";
+  for (const Theme& theme : level.themes) text += ThemeText(theme, names.NameFor(theme.objectName, "Theme"));
+  for (const ShadowRegion& region : level.shadowRegions)
+    text += ShadowRegionText(region, names.NameFor(region.objectName, "ShadowRegion"));
   for (const Layout& layout : level.layouts) text += LayoutText(layout);
   return text;
 }
